The doubles that stand in for the camera, the photo picker, the mail composer and the media player can be set to behave in ways that nothing here checks. A camera with a working torch, a machine without a camera, a cancelled pick, a refused mail and a video that ends are all untested, so a broken double could make screen tests pass or fail for the wrong reason. Please cover those cases for the four doubles, including what they record about the calls they receive. The behaviour of the program must not change.

The gap is easiest to see in the camera double's test. It sets `frontCamera`, switches once, then asks for the torch and expects `isTorchOn()` to be false, with the remark that there is no torch. That is a correct check, but it covers only the negative side. A double whose torch can never be switched on would satisfy it just as well as the real one does.

With the present lines, `setTorchOn(true)` is called on a camera without a torch, and `isTorchOn()` is false. With the new lines, `torch` is then set to true. The light is still off at that point, because `ManualCameraSource` stores `torch && on` at the moment of the request and does not remember an earlier refusal. A second `setTorchOn(true)` gives true, and `setTorchOn(false)` gives false again. The on state is the one the present lines never reach.

The same place is right for the return switch. The present lines go from the back camera to the front one and stop there. A `switchCamera()` that only ever set the front flag would pass. Calling it once more and expecting `isFrontCamera()` to be false shows that it really alternates between the two.

The second need is a machine without a camera. `FileCameraSource` already has a check that a missing path fails to start, but for the double the equivalent is its `available` flag. I give that its own test, because it needs a fresh camera and a count of frames that starts at zero. A failed `start()` must leave `isRunning()` false and `errorString()` filled, and a frame handed in afterwards must not arrive.

The order of the timestamps matters in that test. The frame at 0 ms offered after the failed start is dropped because the camera is not running, so it never reaches the rate limiter. When `available` becomes true and the camera starts, another frame at 0 ms is therefore the first one offered and passes. The frame at 1000 ms comes after `stop()`. It is far enough from the first to pass any limit at the default rate, so only the stopped state can explain its absence. `starts` ends at 2, since the refused attempt counts too.

For the preset picker, the present lines ask once, with a limit of 2 and three preset paths, and get `a.jpg` and `b.jpg`. That shows the cut but not its bounds. With the same three paths, a limit of 5 gives all three, while 0 and -1 each give an empty list. The negative limit deserves a row because `PresetPhotoPicker` clamps it to 0. Without the clamp, a length of -1 passed to `mid` would mean the rest of the list, so the answer would be all three paths.

An empty answer is easy to confuse with no answer at all. For that reason each call starts with a list holding `untouched`, and an empty result can only come from the callback having run. The same applies to the cancelled pick, where the preset paths are cleared and a limit of 3 must still produce an empty answer. At the end `requests` has to read 2, 5, 0, -1, 3. This pins down that the picker records the limit as it was asked for and not the clamped value.

The mail double differs from the helper-based composer in that it answers before `compose` returns. The new test therefore checks the result directly, with no event loop spinning in between. It runs one message with `available` true and one with it false. The first gives `ok` true and an empty error, and the second gives `ok` false and some error text. I compare only whether the text is empty, because the exact wording is of no interest to a test that uses the double.

One detail of `RecordingMailComposer` is worth fixing in a test because it is not obvious: the refused message is kept as well. After both cases `messages` holds two entries, in the order they were composed. A screen test that counts messages to prove a mail was sent would be misled otherwise, so the behaviour should be stated somewhere. I check the subject and the attachment path of the latest entry in each round.

The comment at the top already names the media player double, yet the file goes straight from the mail tests to `PlatformDefaultsTest` without a test for it. The distinction that matters there is between `stop()` and `finish()`. Both end the playing state, but only `finish()` runs `onFinished`. Playing `a.mp4` and stopping it must leave the count at 0, while playing `b.mp4` and finishing it must bring it to 1. Both names appear in `played`, since stopping does not erase the record.

The player's widget also has a small contract: it is made on the first call as a child of the given parent, and later calls return the same one. I check this with a plain `QWidget` as the parent and then a call with a null parent, which must neither create a second widget nor move the first. The parent owns the widget and the test never asks for it after the window has gone, so its lifetime is not a concern.

I considered one table-driven test over all four doubles, but they share no interface, and a failure would then say little about which one is wrong. Keeping each check beside the tests of the same device reads better and follows the existing test names. The opening comment should mention the doubles as a group, because it would otherwise describe only the media player's. Everything checked follows from the doubles' public flags and records, so the program needs no change.

@@ -1,5 +1,5 @@
-// The platform's devices: camera sources, the photo picker, the mail composer, the media
-// player double, and the inert defaults of a Platform.
+// The platform's devices: camera sources, the photo picker, the mail composer, the doubles that
+// stand in for them and for the media player, and the inert defaults of a Platform.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -86,6 +86,17 @@
     EXPECT_TRUE(camera.isFrontCamera());
     camera.setTorchOn(true);
     EXPECT_FALSE(camera.isTorchOn());  // no torch
+
+    // With the torch flag set the light follows each request, but the refused one is not
+    // remembered; switching once more returns to the back camera.
+    camera.torch = true;
+    EXPECT_FALSE(camera.isTorchOn());
+    camera.setTorchOn(true);
+    EXPECT_TRUE(camera.isTorchOn());
+    camera.setTorchOn(false);
+    EXPECT_FALSE(camera.isTorchOn());
+    EXPECT_TRUE(camera.switchCamera());
+    EXPECT_FALSE(camera.isFrontCamera());
 }
 
 TEST(CameraTest, APhotoFolderPlaysAsTheCameraInNameOrderAndLoops) {
@@ -109,6 +120,27 @@
     EXPECT_FALSE(none.errorString().isEmpty());
     FileCameraSource missing(empty.path() + "/no-such.mp4");
     EXPECT_FALSE(missing.start());
+}
+
+TEST(CameraTest, TheDoubleStartsOnlyWhileACameraIsAvailable) {
+    ManualCameraSource camera;
+    int frames = 0;
+    camera.setFrameHandler([&](const QImage&) { ++frames; });
+    const QImage picture(2, 2, QImage::Format_RGB32);
+    camera.available = false;
+    EXPECT_FALSE(camera.start());
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_FALSE(camera.errorString().isEmpty());
+    camera.deliver(picture, 0);  // not running: dropped
+    EXPECT_EQ(frames, 0);
+
+    camera.available = true;
+    ASSERT_TRUE(camera.start());
+    camera.deliver(picture, 0);
+    camera.stop();
+    camera.deliver(picture, 1000);  // late enough for the rate, but stopped
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(camera.starts, 2);  // the refused start counts too
 }
 
 TEST(PhotoPickerTest, TheDialogAnswersInTheOrderOfChoiceUpToTheLimit) {
@@ -134,6 +166,20 @@
     QStringList got;
     preset.pickPhotos(nullptr, 2, [&](const QStringList& p) { got = p; });
     EXPECT_EQ(got, (QStringList{"a.jpg", "b.jpg"}));
+
+    // A limit above the number of paths gives them all, and one of 0 or below gives none.
+    auto pick = [&](int maxCount) {
+        QStringList answer{"untouched"};
+        preset.pickPhotos(nullptr, maxCount, [&](const QStringList& p) { answer = p; });
+        return answer;
+    };
+    EXPECT_EQ(pick(5), preset.paths);
+    EXPECT_TRUE(pick(0).isEmpty());
+    EXPECT_TRUE(pick(-1).isEmpty());
+    // No preset paths stand for a cancel, which is still answered. The limits are kept as asked.
+    preset.paths.clear();
+    EXPECT_TRUE(pick(3).isEmpty());
+    EXPECT_EQ(preset.requests, (std::vector<int>{2, 5, 0, -1, 3}));
 }
 
 // The picker's dialog (a top-level window in the tests: there is no active window).
@@ -231,6 +277,23 @@
     ASSERT_TRUE(spinUntil([&] { return !dialog.folderChooser(); }));
 }
 
+TEST(MailTest, TheDoubleAnswersAtOnceAndKeepsRefusedMessagesToo) {
+    RecordingMailComposer composer;
+    for (const bool available : {true, false}) {
+        composer.available = available;
+        EXPECT_EQ(composer.canSendMail(), available);
+        const MailMessage m{available ? QStringLiteral("sent") : QStringLiteral("refused"), {}, {}, QStringLiteral("a.gif")};
+        std::optional<MailResult> result;
+        composer.compose(m, [&](const MailResult& r) { result = r; });
+        ASSERT_TRUE(result.has_value()) << available;
+        EXPECT_EQ(result->ok, available);
+        EXPECT_EQ(result->error.isEmpty(), available);
+        EXPECT_EQ(composer.messages.back().subject, m.subject);
+        EXPECT_EQ(composer.messages.back().attachmentPath, m.attachmentPath);
+    }
+    EXPECT_EQ(composer.messages.size(), 2u);
+}
+
 TEST(MailTest, TheHelperGetsOneArgumentPerValueAndItsFailuresAreReported) {
     QTemporaryDir dir;
     const QString gif = dir.path() + "/a b.gif";
@@ -283,6 +346,28 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.isEmpty());
+}
+
+TEST(MediaPlayerTest, TheDoubleKeepsWhatItPlayedAndReportsOnlyTheEnd) {
+    RecordingMediaPlayer player;
+    int finished = 0;
+    player.onFinished = [&] { ++finished; };
+    EXPECT_TRUE(player.play(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();  // stopped by the caller: not an end
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(player.play(QStringLiteral("b.mp4")));
+    player.finish();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(player.played, (std::vector<QString>{"a.mp4", "b.mp4"}));
+
+    // The widget is made once, for the first parent, which owns it.
+    QWidget window;
+    QWidget* video = player.videoWidget(&window);
+    EXPECT_EQ(player.videoWidget(nullptr), video);
+    EXPECT_EQ(video->parentWidget(), &window);
 }
 
 TEST(PlatformDefaultsTest, ADefaultPlatformIsCompleteAndInert) {
